When a workbook is saved, only the sheets whose cells were changed lose the stored results of their formulas. A summary sheet that reads a changed sheet keeps its old totals, and a spreadsheet program that trusts stored results shows them as if they were current. Saving should treat such a sheet like the changed one, so that its formulas carry no stored results. This should hold when its formulas name the changed sheet directly, reach it through another sheet or a defined name, or span it in a multi-sheet reference. A sheet whose formulas use only its own cells should keep its results.

The loop in saveAs that tidies the sheets decides per sheet whether stored formula results are dropped, and it asks only for `s.written`. That flag is set in `writableRoot`, so it says that this very sheet was handed out for changing. The comment above the loop gives the reason for dropping results: they were worked out from the cells before the changes, and a program that trusts them would show them instead of computing again. That reason applies equally to a formula on another sheet that reads the changed cells, yet nothing looks for such formulas.

Here is an example with values. Sheet `Data` holds 10 in B2, and sheet `Summary` holds the formula `Data!B2*2` with the stored result 20. A caller opens the workbook, sets B2 of `Data` to 25 and saves. Under the present lines `Summary` was never prepared, so the loop reaches `continue` and the 20 goes out beside a 25 that should give 50. If the caller had read a cell of `Summary` first, so that it was prepared, the result would survive too, because `written` is still false for that sheet. With the new lines `Summary` counts as stale, its cell keeps the formula and loses the 20.

The simplest remedy would be to strip the results from the whole workbook as soon as one sheet was written. I decide against it, because the present code deliberately restricts the stripping to sheets with a reason for it. The attendance code fills in one sheet of a workbook, and other sheets whose formulas use only their own cells hold results that are still right. Throwing those away would leave blanks in any reader that does not calculate.

So I work out which sheets depend on a written one, at the level of whole sheets. `staleSheets` starts with the written sheets and adds every sheet whose formulas lead to a stale one, until nothing changes. Tracking single cells would need a real dependency graph with ranges, and the existing stripping already treats a written sheet as one unit. The cost is that a dependent sheet loses all its formula results, including some that are still correct. That is the safe direction, since a missing result has to be computed while a wrong one can be believed.

The repetition matters because dependencies chain. If `Report` reads `Summary` and `Summary` reads `Data`, a single pass in sheet order could visit `Report` before `Summary` is known to be stale. The loop therefore runs again whenever it has marked something. It always ends, because each round but the last has to mark at least one more sheet or defined name, and marks are never taken back. Circular references between sheets are harmless for the same reason.

To find the references, `workbook_impl.h` offers `rewriteReferences`, which calls back for every A1 cell reference. It is documented for cell references, so I cannot assume that it reports a whole-column reference such as `Data!A:A`, and it does not promise anything about defined names. I also need the sheet prefix in a known form, without its quotes. A small scanner, `collectNames`, fits better: it only separates sheet prefixes from the other words and needs no understanding of what follows the exclamation mark.

The scanner has to respect two kinds of quotes. Text in double quotes is skipped, so `"Data!"&A1` does not count as a reference to `Data`. A doubled double quote inside such a text simply reads as two texts side by side. A name in apostrophes is taken whole, with a doubled apostrophe standing for one, so `'Sheet1 (2)'!A4` gives the prefix `sheet1 (2)`. Names like that are normal here, because copying a sheet produces them.

Everything is case folded before it is compared, because spreadsheet programs match sheet names and defined names without regard to case. A formula that says `DATA!B2` therefore finds the sheet `Data`. A prefix that points into another workbook, such as `[1]Data!B2`, keeps its bracketed number in the word and matches no local sheet, which is the right outcome.

A prefix over several sheets, such as `Jan:Mar!B2`, covers the sheets in between without naming them. I look up the positions of both ends and test every sheet from one to the other. The colon also turns up in `Data!A1:Data!B2`, where the scanner sees `a1:data` in front of the second exclamation mark. If only one end is a sheet, the code uses that end alone, so this spelling works as well.

Defined names are the other indirect route: a formula `Rate*2` says nothing about sheets, while the name `Rate` may point at `Data!$B$2`. I run the same scanner over the text of each `definedName` and let stale names take part in the same repetition, so a name that builds on another name is followed too. Names with the same spelling but different sheet scopes are merged. That can drop a result that was still valid, but it cannot keep one that the scan should have dropped. A reference assembled from text while the formula runs, as INDIRECT does, stays out of reach for any scan of the formula text.

Dependent sheets may never have been prepared, so the check on `s.prepared` has to change. Stripping needs only the `f`, `v` and `t` of a cell, which works on the XML as it was parsed. The dimension is different: it relies on the `r` of rows and cells, which a writer may leave out and which preparation fills in. So the loop now enters for a prepared or a stale sheet, strips if the sheet is stale, and goes on to the dimension only if it is prepared. I do not prepare the dependent sheets, because that would rewrite more of them than this purpose needs.

A damaged sheet must not turn a save that works today into a failure. `staleSheets` therefore catches `WorkbookError` while reading a sheet's formulas and goes on; a sheet that cannot be parsed contributes no formulas and is not marked. If no sheet was written at all, the function returns before it parses anything, so saving an unchanged workbook does no extra work. Shared formulas, where only the first cell holds the text, need no special care, because that one text marks the sheet and the stripping goes by the presence of `f`.

Removing a stored result means dropping the `t` attribute together with every `v`, and `clearCellContent` does the same as part of its work. I put this into `clearStoredResult` and use it in both places, so the rule that type and value go together is stated once. What `clearCellContent` removes stays the same: type, value, formulas and inline text. The comment in `writableRoot` also has to mention the dependent sheets, or it would describe only half of the effect of the flag.

A test should build a workbook with `Data`, `Summary`, a third sheet that reads `Summary`, and a fourth whose formulas use only its own cells and a text containing `Data!`. After a change to `Data` and a save, the second and third sheets must have their formulas without stored results, and the fourth must still have its result. Further cases should cover a quoted sheet name, a defined name and a span such as `Jan:Mar!B2` with a change in the middle sheet. One more save without any change should show that every stored result survives.

@@ -11,11 +11,63 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace workbook_xml;
 
 namespace {
+
+// The names formulas use, case folded, since sheet names and defined names ignore case.
+struct FormulaNames {
+    std::set<QString> prefixes;  // "plan" for Plan!A1, "jan:mar" for a prefix over several sheets
+    std::set<QString> words;     // the other words of the formulas, defined names among them
+};
+
+// Adds the names of a formula (without "=") to `names`: 'Sheet1 (2)'!A4*Rate adds the prefix
+// "sheet1 (2)" and the words "a4" and "rate". Text in double quotes is passed over.
+void collectNames(const QString &rawFormula, FormulaNames &names)
+{
+    const QString formula = rawFormula.toCaseFolded();
+    const QString delimiters = QStringLiteral("+-*/^&=<>(),;{}%");
+    const QLatin1Char apostrophe('\'');
+    QString word;
+    const auto endWord = [&] {
+        for (const QString &part : word.split(QLatin1Char(':')))
+            names.words.insert(part);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar ch = formula.at(i);
+        if (ch == QLatin1Char('"')) {
+            // A doubled quote inside a text reads as two texts side by side.
+            endWord();
+            i = formula.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return;
+        } else if (ch == apostrophe) {
+            // A quoted sheet name, in which a doubled apostrophe stands for one. The word is left
+            // open for the exclamation mark that follows.
+            endWord();
+            while (++i < formula.size()) {
+                if (formula.at(i) == apostrophe && (++i >= formula.size() || formula.at(i) != apostrophe))
+                    break;
+                word += formula.at(i);
+            }
+            --i;
+        } else if (ch == QLatin1Char('!')) {
+            names.prefixes.insert(word);
+            word.clear();
+        } else if (ch.isSpace() || delimiters.contains(ch)) {
+            endWord();
+        } else {
+            word += ch;
+        }
+    }
+    endWord();
+}
 
 // Returns the cell at row and column, creating the row and the cell where missing. Rows are kept
 // in ascending r and cells in ascending column, and an existing cell is returned as it is.
@@ -63,25 +115,103 @@
     return c;
 }
 
+// Strips the stored value of a cell. The t attribute describes that value, so both go together.
+void clearStoredResult(pugi::xml_node c)
+{
+    c.remove_attribute("t");
+    while (pugi::xml_node v = c.child("v"))
+        c.remove_child(v);
+}
+
 // Strips value, type, formulas and inline text but keeps the cell's r and style, so a rewritten
 // cell keeps its formatting.
 void clearCellContent(pugi::xml_node c)
 {
-    c.remove_attribute("t");
+    clearStoredResult(c);
     while (pugi::xml_node f = c.child("f"))
         c.remove_child(f);
-    while (pugi::xml_node v = c.child("v"))
-        c.remove_child(v);
     while (pugi::xml_node is = c.child("is"))
         c.remove_child(is);
 }
 
+// Tells for each sheet whether its stored formula results may be out of date: it was written, or
+// its formulas lead to a written sheet, be it through other sheets or defined names.
+std::vector<bool> staleSheets(Workbook::Impl &d)
+{
+    const size_t count = d.sheets.size();
+    std::vector<bool> stale(count, false);
+    for (size_t i = 0; i < count; ++i)
+        stale[i] = d.sheets[i].written;
+    if (std::find(stale.begin(), stale.end(), true) == stale.end())
+        return stale;
+
+    std::map<QString, size_t> positions;
+    std::vector<FormulaNames> sheetNames(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Workbook::Impl::Sheet &s = d.sheets[i];
+        positions[s.name.toCaseFolded()] = i;
+        if (stale[i] || s.part.isEmpty() || !d.hasPart(s.part))
+            continue;
+        try {
+            for (pugi::xml_node r : d.xml(s.part).document_element().child("sheetData").children("row"))
+                for (pugi::xml_node c : r.children("c"))
+                    if (pugi::xml_node f = c.child("f"))
+                        collectNames(qs(f.text().get()), sheetNames[i]);
+        } catch (const WorkbookError &) {
+            // A sheet that cannot be read is written back as it was.
+        }
+    }
+    // Names of the same spelling in different scopes are taken together.
+    std::map<QString, FormulaNames> definedNames;
+    const pugi::xml_node wb = d.xml(d.workbookPart).document_element();
+    for (pugi::xml_node n : wb.child("definedNames").children("definedName"))
+        collectNames(qs(n.text().get()), definedNames[attr(n, "name").toCaseFolded()]);
+
+    std::set<QString> staleNames;
+    const auto refersToStale = [&](const FormulaNames &names) {
+        for (const QString &prefix : names.prefixes) {
+            // Jan:Mar! covers the sheets in between as well. In Plan!A1:Plan!B2 the second prefix
+            // reads "a1:plan", of which only one end is a sheet.
+            auto first = positions.find(prefix.section(QLatin1Char(':'), 0, 0));
+            auto last = positions.find(prefix.section(QLatin1Char(':'), -1));
+            if (first == positions.end())
+                first = last;
+            if (last == positions.end())
+                last = first;
+            if (first == positions.end())
+                continue;
+            const size_t end = std::max(first->second, last->second);
+            for (size_t i = std::min(first->second, last->second); i <= end; ++i)
+                if (stale[i])
+                    return true;
+        }
+        return std::any_of(names.words.begin(), names.words.end(),
+                           [&](const QString &word) { return staleNames.count(word) > 0; });
+    };
+    // Repeated until nothing is added, since a sheet found late may be what an earlier one reads.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto &entry : definedNames)
+            if (!staleNames.count(entry.first) && refersToStale(entry.second)) {
+                staleNames.insert(entry.first);
+                changed = true;
+            }
+        for (size_t i = 0; i < count; ++i)
+            if (!stale[i] && refersToStale(sheetNames[i])) {
+                stale[i] = true;
+                changed = true;
+            }
+    }
+    return stale;
+}
+
 }  // namespace
 
 pugi::xml_node Workbook::Impl::writableRoot(int index)
 {
     pugi::xml_node root = sheetRoot(index);
-    // Marking the sheet as written makes saveAs drop the stored formula results on it.
+    // Marking the sheet as written makes saveAs drop the stored formula results on it and on the
+    // sheets whose formulas lead to it.
     sheets.at(size_t(index)).written = true;
     return root;
 }
@@ -247,23 +377,25 @@
                 break;
             }
     }
-    // The used range of the sheets that were written. Their formulas lose the results stored
-    // with them: those were worked out from the cells before the changes, and a spreadsheet
-    // program that trusts stored results would show them instead of computing them again.
-    for (const Impl::Sheet &s : d->sheets) {
-        if (!s.prepared)
+    // The formulas of the sheets that were written, and of those that depend on them, lose the
+    // results stored with them: those were worked out from the cells before the changes, and a
+    // spreadsheet program that trusts stored results would show them instead of computing them
+    // again.
+    const std::vector<bool> stale = staleSheets(*d);
+    for (size_t i = 0; i < d->sheets.size(); ++i) {
+        const Impl::Sheet &s = d->sheets[i];
+        if (!s.prepared && !stale[i])
             continue;
         pugi::xml_node root = d->xml(s.part).document_element();
-        if (s.written)
+        if (stale[i])
             for (pugi::xml_node r : root.child("sheetData").children("row"))
                 for (pugi::xml_node c : r.children("c"))
-                    if (c.child("f")) {
-                        // The t attribute describes the stored result, so it goes together with
-                        // the value.
-                        c.remove_attribute("t");
-                        while (pugi::xml_node v = c.child("v"))
-                            c.remove_child(v);
-                    }
+                    if (c.child("f"))
+                        clearStoredResult(c);
+        // The used range needs the references of rows and cells, which only a prepared sheet is
+        // sure to have.
+        if (!s.prepared)
+            continue;
         // The dimension becomes A1 to the largest row and column holding a cell: cells reaching
         // row 12 and column 4 give A1:D12. A sheet without cells keeps its old dimension.
         int maxRow = 0, maxColumn = 0;
